Rendering long value lists does much more work than the text needs. For an IN condition, every expression of the list is duplicated before a single one is written. For an INSERT with many rows, each row's text is assembled separately, held until the last row is done, and then copied again into the statement. Statements are rendered anew on each execution, so this cost lands on bulk inserts and large key lookups. We want both cases to render with less copying and less temporary memory, while the SQL text and the parameter numbering stay exactly as they are.

The cost sits in two places that both rest on Values. In the Kind::In case, the code builds a std::vector<Expression> called list from value.arguments without its first element, only because Values accepts a whole vector. That is a deep copy: every Expression carries a QString, two vectors and a shared_ptr, and nested arguments are copied along with their parent. The vector is destroyed as soon as the text exists, so none of that copying contributes to the result.

The INSERT rows waste text rather than expressions. Values collects one QString per value in a QStringList and joins them, the row loop wraps the joined text in parentheses and stores it in rows, and the final return joins all the rows and concatenates the result to sql. A value's characters are therefore copied several times, and all the row texts are alive together just before the last join. Both connections render the statement as part of running it, and the benches also go through Render, so this work is repeated per execution.

What I want is a helper that appends the values directly to the text being built, starting at a given index. With a start index, the IN case can pass value.arguments itself and begin at 1, so no Expression is copied. With an output string, the row loop can write each row straight into sql, and neither the per-row list nor the list of rows is needed. Values stays as a thin wrapper over the helper for callers that want a separate string, and its result is still the values separated by a comma and a space, or an empty text for an empty vector.

There are smaller and larger alternatives. Reserving space in the two QStringLists would save some reallocation, but it would keep the repeated joins and the Expression copies. An iterator pair for Values would cure the IN case and leave the INSERT as it is. Going the other way, Value itself could append to a shared buffer, which would also remove the temporary QString that each value still produces. That touches every expression kind, though, and it is too much for a problem that comes from the length of lists, so I accept one temporary per value.

Parameter numbering is the thing I must not disturb. The numbers follow the order in which expressions are rendered, which is why the comment above Writer insists on finishing one part before starting the next. The helper renders strictly by ascending index, and the row loop finishes one row before it begins another. In the IN case, the tested value is rendered in its own statement before either the subquery or the list. The comment says that every part goes into a variable of its own, which stops being accurate, so I extend it to cover appending to the text so far.

Take an IN expression whose arguments are the numbers 5, 1, 2 and 3, with negated false and no query. Today three Expression objects are copied into list, three texts are joined, and the result is 5 IN (1, 2, 3). Afterwards sql starts as 5, receives the keyword and the opening parenthesis, then the values at indexes 1 to 3, and the result is the same text with no Expression copied. For two rows holding 1, NULL and 2, NULL, both forms end in VALUES (1, NULL), (2, NULL), but the new one never builds a separate string for a row.

Some edges need care. A row without values must still give an empty pair of parentheses, and an IN whose only argument is the tested value must still give an empty list; in both the helper simply appends nothing. When a query is present it still wins over the list. The tested value's text may share its data with the parsed tree, but QString detaches before it is modified, so appending to sql leaves the statement untouched.

A test should pin the exact text of an INSERT with several rows of parameters, where the numbers must run on from row to row. It should do the same for IN and NOT IN with a parameter as the tested value and more in the list, and for IN with a subquery. One INSERT with a single row and one IN with a single list value would catch a misplaced separator.

@@ -22,8 +22,9 @@
 } // namespace
 
 // Writes one statement, numbering its parameters in the order they appear. Every part is
-// written into a variable of its own before the next: the order in which the operands of one
-// expression are evaluated is not fixed, the numbering of the parameters is.
+// written into a variable of its own, or appended to the text so far, before the next: the order
+// in which the operands of one expression are evaluated is not fixed, the numbering of the
+// parameters is.
 class StatementRenderer::Writer {
   public:
     explicit Writer(const StatementRenderer& engine) : m_engine(engine) {}
@@ -92,10 +93,15 @@
         // written before it.
         if (statement.rows.empty())
             return sql + " DEFAULT VALUES";
-        QStringList rows;
-        for (const std::vector<Expression>& row : statement.rows)
-            rows.append("(" + Values(row) + ")");
-        return sql + " VALUES " + rows.join(", ");
+        sql += " VALUES ";
+        bool firstRow = true;
+        for (const std::vector<Expression>& row : statement.rows) {
+            sql += firstRow ? "(" : ", (";
+            firstRow = false;
+            AppendValues(sql, row);
+            sql += ")";
+        }
+        return sql;
     }
 
     QString Table(const Sql::Statement& statement) const {
@@ -109,11 +115,21 @@
         return statement.where ? " WHERE " + Value(*statement.where) : QString();
     }
 
+    // Appends the values from index `first` on to `sql`, separated by commas. Long lists (the rows
+    // of an INSERT, an IN list) go straight into the statement's text this way, without a copy of
+    // the expressions or a list of their texts.
+    void AppendValues(QString& sql, const std::vector<Expression>& values, std::size_t first = 0) {
+        for (std::size_t i = first; i < values.size(); ++i) {
+            if (i != first)
+                sql += ", ";
+            sql += Value(values[i]);
+        }
+    }
+
     QString Values(const std::vector<Expression>& values) {
-        QStringList texts;
-        for (const Expression& value : values)
-            texts.append(Value(value));
-        return texts.join(", ");
+        QString text;
+        AppendValues(text, values);
+        return text;
     }
 
     // An operand of arithmetic in parentheses when it is other arithmetic: the engines rank the
@@ -186,11 +202,16 @@
             return tested + " " + no + "BETWEEN " + lowest + " AND " + Value(value.arguments[2]);
         }
         case Kind::In: {
-            const QString tested = Value(value.arguments[0]);
+            QString sql = Value(value.arguments[0]);
+            sql += " " + no + "IN (";
             // Arguments after the first are the IN list; when a subquery is present it is written
             // instead and the list is ignored.
-            const std::vector<Expression> list(value.arguments.begin() + 1, value.arguments.end());
-            return tested + " " + no + "IN (" + (value.query ? Select(*value.query, {}) : Values(list)) + ")";
+            if (value.query)
+                sql += Select(*value.query, {});
+            else
+                AppendValues(sql, value.arguments, 1);
+            sql += ")";
+            return sql;
         }
         case Kind::IsNull:
             return Value(value.arguments[0]) + " IS " + no + "NULL";
